The state snapshot the page hands out describes the game as the player sees it, but not the run it came from. The random seed and the build name go only to the console, so a saved snapshot cannot be tied to the game that has to be played again. Give the snapshot a "page" section with the exact seed, the build name, the real time the world has run, whether play started fresh because the saved progress was unusable, and whether changes are still unsaved. Console output stays as it is.

At present main logs two facts about the run: "random seed N", and a line made of kGameTitle, kGameVersion and " (web)". The comment beside the seed says why it is logged: a game a player reports can be played again with ?seed=N. The snapshot is the other thing somebody would attach to a report, and it is filled by AddGameSections alone. Those sections describe the game, and they have no way to receive the seed, because it is a local variable of main that is passed to world.random().Seed and then only printed. Whoever has the snapshot but not the console text therefore cannot start the same game.

The natural place for this is a writer added next to AddGameSections. StateSnapshot takes writers by name, and main is where the seed and the bound store come together. Extending AddGameSections instead would push a browser concern into code that knows only the world, and the seed would have to be passed through it. Random offers no accessor for its starting seed either, so the value has to come from main. The writer runs only when a snapshot is taken, which keeps the promise in the comment there that frames pay nothing for it.

The form of the seed needs care. It is a std::uint64_t, and the page parses the snapshot text as JSON, where JavaScript turns a number into a double. Seed 42 would survive that, but 9007199254740993 would come back as 9007199254740992 and start a different game. I therefore write the seed as text with std::to_string, the same conversion the console line uses. With ?seed=42 the console says "random seed 42" today and the snapshot says nothing about it; afterwards the console line is the same and the snapshot also holds "seed": "42" inside "page". With 9007199254740993 the text keeps the last digit.

The seed alone is not quite enough. Another build may deal differently from the same seed, so the build name goes in as well. The console line and the section should never disagree about it, so both take it from one small function that assembles the same three pieces as now. The world's real time says how far into the run the snapshot was taken. Saved progress probably influences what the player meets too, so the section carries two facts from the store: StartedFresh, which is true when saved progress existed but neither the file nor its backup could be used, and HasUnsavedChanges, which is true while memory differs from the file. I read them through world.prefs().store(), which is the store main binds, so the writer needs no extra pointer.

Lifetime is the one trap. The snapshot callback can use world and its text buffer because both are static, but seed is an ordinary local. WebFrontEnd::Run hands the loop to the browser and returns, so main's locals are gone by the time the page asks for a snapshot. The writer must capture seed by value; a reference would dangle. The world reaches the writer as its argument, which also follows the rule that writers find what they describe through the world each time.

For anyone who reads the snapshot, the visible difference is one more key, "page"; the sections from AddGameSections are added by the same call as before. StateSnapshot::Add replaces a section of the same name, so I still have to check that the game does not already use "page", which is unlikely given what its sections describe. The list of sections in the README should probably mention the new one later.

A browser test should open the page with a fixed seed, take a snapshot and expect "page" to hold that seed as a string, including a value above 2^53 to pin down the reason for the text form. It should also check that the build name equals the one in the console line, and that unsavedChanges and startedFresh are booleans. The real time should not be smaller in a second snapshot than in the first.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/web/page_bindings.hpp"
 #include "app/web/page_seed.hpp"
@@ -25,6 +27,32 @@
 #include "game/scene/game_content.hpp"
 #include "game/scene/game_scenes.hpp"
 
+namespace {
+
+// The build as it names itself, the same in the console and in the snapshot.
+std::string BuildName() {
+    return std::string(game::kGameTitle) + " " + game::kGameVersion + " (web)";
+}
+
+// The snapshot's "page" section: the run the snapshot was taken from, so that a reported game
+// can be played again from the snapshot alone.
+nlohmann::json PageState(engine::World& world, std::uint64_t seed) {
+    const engine::PrefsStore& store = world.prefs().store();
+    nlohmann::json page;
+    // Text: the page parses the snapshot, and a JavaScript number does not hold every 64-bit
+    // seed exactly.
+    page["seed"] = std::to_string(seed);
+    page["build"] = BuildName();
+    // Real time the world has run, in seconds.
+    page["seconds"] = world.time().RealtimeExact();
+    // There was saved progress, but it could not be used.
+    page["startedFresh"] = store.StartedFresh();
+    page["unsavedChanges"] = store.HasUnsavedChanges();
+    return page;
+}
+
+}  // namespace
+
 int main() {
     static game::GameContent content;
     try {
@@ -40,17 +68,21 @@
     world.prefs().Bind(&store);
     const std::uint64_t seed = bb::web::PageSeed();
     world.random().Seed(seed);
-    // In the console, so a game a player reports can be played again with ?seed=N.
+    // In the console, and in the snapshot's "page" section below, so a game a player reports
+    // can be played again with ?seed=N.
     engine::Log::Info("random seed " + std::to_string(seed));
     static bb::web::WebHaptics haptics;
     world.Use<engine::HapticsSystem>().SetBackend(&haptics);
-    engine::Log::Info(std::string(game::kGameTitle) + " " + game::kGameVersion + " (web)");
+    engine::Log::Info(BuildName());
     game::StartGame(world, content);
     world.Use<bb::web::ScreenAwake>();
     static bb::web::WebAudio sound;
     world.Use<engine::audio::AudioSystem>().SetBackend(&sound);
     // Taken only when the page asks, so frames pay nothing for it.
-    game::dev::AddGameSections(world.Use<game::dev::StateSnapshot>());
+    auto& snapshot = world.Use<game::dev::StateSnapshot>();
+    game::dev::AddGameSections(snapshot);
+    // The seed by value: main has returned by the time the page asks.
+    snapshot.Add("page", [seed](engine::World& w) { return PageState(w, seed); });
     bb_expose_snapshot([]() -> const char* {
         static std::string text;
         text = world.Use<game::dev::StateSnapshot>().Take().dump();
